Once it has been shown, the source list should always have a selectable row selected if the tree holds one. Today it checks this only when rows are removed or the whole tree is replaced. A selected row that becomes non-selectable stays selected, and a list that starts empty selects nothing when rows are inserted later. Inserted groups also stay collapsed, so a "noDisclosure" group hides its children with no triangle to open them.

Inserted and changed rows should get the same treatment as rows present at the first reveal. These automatic expansions should not be reported as user expansions. If no selectable row remains, the list should report an empty selection.

The class promises that, once it has been shown, one selectable row stays selected. The constructor enforces this through two model signals, `rowsRemoved` and `modelReset`, both connected to `keepSomethingSelected`. Those signals cover a selection that disappears together with its row. They do not cover a row that stays in the tree and stops being selectable, or a selectable row that arrives while nothing is selected.

The second weakness is the test that `keepSomethingSelected` applies. It returns as soon as `hasSelection()` is true, and the queued lambda asks the same question again. `hasSelection()` only says that the selection model holds a range, not that the row in that range may still be selected. Connecting more signals would therefore achieve nothing for a row that has become non-selectable, because both checks would wave it through.

Take a tree whose row 0 is the group header "Lines" with the children "Missed" and "Business", and suppose that the header is selected. `setGroupHeaderNonSelectable(true)` now only passes the value to the model, so the selection range stays on the header. With the new code, `hasSelectableSelection` finds no selected row that `isSelectable` accepts, and a correction is queued. When it runs, `firstSelectable` yields "Missed" at path {0, 0}, which is selected and reported through `selectionChanged`.

The other example is a list that is revealed while empty and then receives one non-selectable "noDisclosure" group with two children. At present nothing in the constructor listens for `rowsInserted`. `QTreeView` leaves a new parent collapsed, so the children are hidden, there is no triangle to open the group with, and nothing is selected. With the new connection, row 0 is expanded at once, and its first child is selected when the event loop next runs.

So I connect `rowsInserted` and `dataChanged` as well. `setGroupHeaderNonSelectable` also asks for a correction directly, because I should not assume which signal the model sends for that switch. If the model does send `dataChanged`, the second request is harmless: `m_correctionDue` still lets only one correction wait at a time.

These new triggers need a condition of their own. When a tree has no selectable row, the queued lambda emits `selectionDidChange` with an empty list. That is reasonable after a removal or a replacement, but `dataChanged` probably fires for every badge update, and a tree without selectable rows would then report the empty list again and again. `needsCorrection` therefore asks for a correction only if a stale selection has to go or a selectable row is waiting. Removals and resets keep their direct path to `keepSomethingSelected`.

For the check itself I go through `selectedIndexes()` and ask the view's `isSelectable` about each index. That is the same predicate that `firstSelectable` uses to pick a successor, so both sides agree on what counts as selectable. Testing `selectedObject().isEmpty()` would be shorter, but it depends on the content of the item map, whereas the question here is about the row.

I keep the correction deferred to the event loop. The existing reason still holds: the selection can empty while a row is still being removed. The delay also suits changes in place. If a row is made non-selectable and then selectable again before the timer fires, the queued lambda finds a valid selection and leaves it alone. A caller that inserts rows and immediately selects one also keeps its choice.

When no selectable row is left, the lambda has to distinguish two cases. If the selection model still holds the stale row, `clearSelection()` removes it, and the resulting signal reaches `selectionChanged`, which reports the empty list. Emitting directly as well would report it twice. If nothing is selected any more, clearing would send no signal, so the direct emission stays. `revealFirstSelectable` needs the same clearing, because a row chosen before the reveal may have become non-selectable while corrections were held back.

For expansion I separate new rows from rows that were already there. Inserted rows are expanded together with every parent beneath them, which is what `expandAll` does for a replaced tree. The existing row that receives them is expanded only if it is a "noDisclosure" row. Calling `expandAll` on each insertion would be simpler, but it would reopen every group that the user has collapsed.

A change in place gets the same restraint. `dataChanged` expands only rows that now carry "noDisclosure", since such a row offers no triangle to open it with. Other rows keep whatever state the user gave them. I take the affected rows through `topLeft.sibling(row, 0)`, which gives an invalid index if the model ever sends the signal with invalid indexes, and `expandQuietly` ignores that.

`expand` emits the view's `expanded` signal, which the constructor forwards as `objectDidExpand`. An automatic expansion is not something the user did, and a listener that stores the user's choices should not mistake it for one. A `QSignalBlocker` around the single `expand` call keeps it quiet without a new member, and `expandObject` and the user's own expansions are still reported. Direct listeners on the view also miss these automatic expansions, which I accept.

The order of connections matters here. The view connects to the model inside `setModel`, before the list adds its own connections, so it has already processed an insertion when the lambda calls `expand`. Before the first reveal both lambdas return early, because `revealFirstSelectable` expands everything and selects the first selectable row then. Recursion over the inserted rows is no concern, as a source list is only a few levels deep.

Tests should pin down the two examples with the event loop run in between, including the reported item and the absence of `objectDidExpand`. A third should make the only selectable row non-selectable and expect exactly one empty report, with none added by later badge changes. Another should collapse an ordinary group, insert a child into it and check that it stays collapsed. The last should switch a selected row to non-selectable and back before events run, and expect neither a new selection nor a report.

@@ -4,6 +4,10 @@
  * selecting and expanding. Changes come back through the selection model and the model's own
  * signals. Two flags steer this: m_revealed holds corrections back until the tree has first been
  * revealed, and m_correctionDue lets one correction wait at a time.
+ *
+ * Rows that arrive after the reveal are expanded like those it found. Rows already in the tree keep
+ * the state the user gave them, except that a "noDisclosure" row is always opened, since nobody
+ * could open it by hand.
  */
 #include "Library/TalvorenTools/SourceList/QVXSourceList.h"
 
@@ -11,8 +15,63 @@
 #include "Library/TalvorenTools/SourceList/QVXSourceListModel.h"
 #include "Library/TalvorenTools/SourceList/QVXSourceListOutlineView.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a selected row may still be selected. The selection model's hasSelection does not tell: it
+// stays true when the selected row becomes non-selectable in place.
+bool hasSelectableSelection(const QVXSourceListOutlineView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return std::any_of(selected.cbegin(), selected.cend(),
+                       [&view](const QModelIndex &index) { return view.isSelectable(index); });
+}
+
+// Whether a change that removed no row calls for a correction: the selected row has become
+// non-selectable, or nothing is selected although a row could be. A tree without either needs none;
+// otherwise each change of a badge in it would report the empty selection again.
+bool needsCorrection(const QVXSourceList &list)
+{
+    const QVXSourceListOutlineView &view = *list.hostingView();
+    if (hasSelectableSelection(view))
+        return false;
+    return view.selectionModel()->hasSelection() || list.pathToFirstSelectableItem().has_value();
+}
+
+// Expands a row that has children. The view's signals are blocked meanwhile, because
+// objectDidExpand is not meant for expansions the list makes by itself.
+void expandQuietly(QVXSourceListOutlineView &view, const QModelIndex &index)
+{
+    if (!index.isValid() || view.model()->rowCount(index) == 0 || view.isExpanded(index))
+        return;
+    const QSignalBlocker blocker(&view);
+    view.expand(index);
+}
+
+// For a row already in the tree: an ordinary one stays as the user left it.
+void expandIfNoDisclosure(QVXSourceListOutlineView &view, const QModelIndex &index)
+{
+    if (view.isNoDisclosure(index))
+        expandQuietly(view, index);
+}
+
+// Expands the rows from first to last below parent, and every parent beneath them.
+void expandNewRows(QVXSourceListOutlineView &view, const QModelIndex &parent, int first, int last)
+{
+    const QAbstractItemModel &model = *view.model();
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        expandQuietly(view, index);
+        expandNewRows(view, index, 0, model.rowCount(index) - 1);
+    }
+}
+
+} // namespace
 
 QVXSourceList::QVXSourceList(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +94,29 @@
     // A reset clears the selection without a selectionChanged signal, so a replaced tree is
     // noticed through this connection.
     connect(m_model, &QAbstractItemModel::modelReset, this, &QVXSourceList::keepSomethingSelected);
+    // New rows may be the first that can be selected. The view was connected to the model by
+    // setModel, so it already knows the rows when they are expanded here.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                // The first reveal expands and selects by itself.
+                if (!m_revealed)
+                    return;
+                expandIfNoDisclosure(*m_view, parent);
+                expandNewRows(*m_view, parent, first, last);
+                if (needsCorrection(*this))
+                    keepSomethingSelected();
+            });
+    // Changed values may allow or forbid selecting a row, or take away its disclosure triangle
+    // while it is collapsed.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (!m_revealed)
+                    return;
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    expandIfNoDisclosure(*m_view, topLeft.sibling(row, 0));
+                if (needsCorrection(*this))
+                    keepSomethingSelected();
+            });
     connect(m_view, &QTreeView::expanded, this,
             [this](const QModelIndex &index) { emit objectDidExpand(m_model->item(index)); });
     connect(m_view, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
@@ -53,7 +135,8 @@
 void QVXSourceList::setSourceTree(const QVariantList &items)
 {
     m_model->setSourceTree(items);
-    // The view forgets its expanded rows on a reset. Before the first reveal this can wait, since
+    // The view forgets its expanded rows on a reset, and a reset announces no inserted rows that
+    // would be expanded on arrival. Before the first reveal this can wait, since
     // revealFirstSelectable expands everything.
     if (m_revealed)
         m_view->expandAll();
@@ -114,6 +197,9 @@
 void QVXSourceList::setGroupHeaderNonSelectable(bool nonSelectable)
 {
     m_model->setGroupHeaderNonSelectable(nonSelectable);
+    // Asked for here as well, so that it does not depend on the signal the model sends for this.
+    if (needsCorrection(*this))
+        keepSomethingSelected();
 }
 
 bool QVXSourceList::noBadges() const
@@ -162,6 +248,9 @@
     const QModelIndex first = firstSelectable(QModelIndex());
     if (first.isValid())
         m_view->setCurrentIndex(first);
+    else
+        // Only a row that was chosen earlier and has become non-selectable can be selected here.
+        m_view->clearSelection();
 }
 
 void QVXSourceList::showEvent(QShowEvent *event)
@@ -178,7 +267,8 @@
 {
     const QVariantMap selected = selectedObject();
     if (selected.isEmpty() && firstSelectable(QModelIndex()).isValid()) {
-        // Only the row's going away empties the selection; its successor is reported instead.
+        // The selected row is going away or can no longer be selected; its successor is reported
+        // instead.
         keepSomethingSelected();
         return;
     }
@@ -187,8 +277,8 @@
 
 void QVXSourceList::keepSomethingSelected()
 {
-    // Several removals in a row lead here each time, but only the first queues a correction.
-    if (!m_revealed || m_correctionDue || m_view->selectionModel()->hasSelection())
+    // Several changes in a row may lead here each time, but only the first queues a correction.
+    if (!m_revealed || m_correctionDue || hasSelectableSelection(*m_view))
         return;
     m_correctionDue = true;
     // Put off to the event loop because the selection can empty while the row is still being
@@ -196,14 +286,18 @@
     QTimer::singleShot(0, this, [this] {
         m_correctionDue = false;
         // A caller may have chosen a row meanwhile, as with setSourceTree followed by
-        // selectObject; that choice stands.
-        if (m_view->selectionModel()->hasSelection())
+        // selectObject; that choice stands. So does a selected row that was non-selectable only for
+        // a moment.
+        if (hasSelectableSelection(*m_view))
             return;
         const QModelIndex first = firstSelectable(QModelIndex());
-        // This reaches selectionChanged, which reports the new row; without a selectable row
-        // nothing would change, so the empty list is sent directly.
+        // Selecting and clearing both reach selectionChanged, which makes the report. With neither
+        // a selectable row nor a selection to clear nothing would change, so the empty list is
+        // sent directly.
         if (first.isValid())
             m_view->setCurrentIndex(first);
+        else if (m_view->selectionModel()->hasSelection())
+            m_view->clearSelection();
         else
             emit selectionDidChange(QVariantList());
     });
